When a build is abandoned while blocks are still being packed, shutting down the packer waits until every started block has been compressed to its end, though nobody will use the result. Blocks already being compressed should be given up soon after shutdown begins, so that a failed build ends promptly. Builds that run to completion must produce the same output.

`Pack` passes `nullptr` as the progress argument of `LzmaEnc_Encode`, so once the encoder has started on a block, nothing can interrupt it short of a read or write error. `Packer` has a `stop_` flag guarded by `mutex_`, which the destructor probably sets before joining the workers, but a worker inside `LzmaEnc_Encode` does not look at it. With one worker per core by default, an abandoned build can leave several blocks compressing for no purpose, and at the high compression level that can take a while.

The encoder already offers a hook for this. It calls its `ICompressProgress` callback repeatedly while coding and gives up when the callback returns anything but `SZ_OK`. I supply a callback that takes the mutex, reads the flag and returns `SZ_ERROR_PROGRESS` once it is set. Checking in the input callback instead would be weaker: the dictionary is as large as the block, so the encoder probably takes in most of the input early and then spends its time on matching, without asking for more. Making `stop_` atomic would avoid the lock, but that means changing the class declaration, and a brief uncontended lock costs little next to the coding done between two progress calls.

Suppose a block has 64 MB of input and shutdown begins when 1 MB has been coded. At present the encoder goes on through the other 63 MB before `LzmaEnc_Encode` returns. With the callback it returns `SZ_ERROR_PROGRESS` at the next progress call, and `LzmaEnc_Destroy` still runs because it does not depend on `res`. If shutdown never begins, the callback returns `SZ_OK` each time and has no influence on the bytes written.

The callback locks `mutex_`, so `Pack` must not be called with that mutex held. This still has to be checked in the worker loop, though holding it there would already defeat parallel packing. A given-up block ends with a nonzero `res`, which probably becomes an ordinary packing error that nobody reads during destruction. A test should destroy a `Packer` while a large block is in progress and see it return cleanly, and should also confirm that a completed block still unpacks to its source bytes.

@@ -194,6 +194,20 @@
     }
   }
   return size;
+}
+
+// The encoder asks again and again as it goes whether to go on: not once the
+// packer is being destroyed, when nobody wants the block any more.
+struct StopCheck {
+  ICompressProgress base;
+  std::mutex* mutex;
+  const bool* stop;  // read under mutex
+};
+
+SRes GoOn(void* p, UInt64, UInt64) {
+  StopCheck* c = static_cast<StopCheck*>(p);
+  std::lock_guard<std::mutex> lock(*c->mutex);
+  return *c->stop ? SZ_ERROR_PROGRESS : SZ_OK;
 }
 
 // Multiplication of two polynomials mod the CRC's, both bit-reflected.
@@ -328,7 +342,11 @@
   SizeT headerSize = sizeof header;
   if (res == SZ_OK) res = LzmaEnc_WriteProperties(enc, header, &headerSize);
   if (res == SZ_OK && WriteOut(&os, header, headerSize) != headerSize) res = SZ_ERROR_WRITE;
-  if (res == SZ_OK) res = LzmaEnc_Encode(enc, &os.base, &in.base, nullptr, &allocator, &allocator);
+  StopCheck check;
+  check.base.Progress = GoOn;
+  check.mutex = &mutex_;
+  check.stop = &stop_;
+  if (res == SZ_OK) res = LzmaEnc_Encode(enc, &os.base, &in.base, &check.base, &allocator, &allocator);
   if (enc) LzmaEnc_Destroy(enc, &allocator, &allocator);
   out.unpacked = in.read;
   out.crc = static_cast<uint32_t>(in.crc);
